Trying out families in the Font dialog loses the user's starting point. Passing through a family with few sizes changes the selected size, and the next family then starts from that size instead of the one the user had. There is also no way back to the opening font except to cancel and start again. The dialog should keep aiming for the size it opened with, or the one the user last picked, and should offer one button that restores the opening family, size and unticked styles, usable only when something differs. A program font set in pixels should open near its real size.

The dialog is for trying fonts out, so its size handling has to survive a user who moves through many families. At present the handler for currentFontChanged reads the size list's current item and passes that number to fillSizes, which refills the list for the new family and selects the nearest listed size. The only memory of the user's size is therefore whatever row happens to be selected at that moment.

That memory is lossy, because the selected row can be a choice of the user or merely the closest match a poor family could offer. Suppose the dialog opens at 12 points in a family that lists 6 to 12, and the user moves to a family whose only size is 8. The list selects 8, which is right for that family. When the user moves on to a third family that lists 6 to 12, the handler reads 8 from the list and selects 8 again. The user never asked for 8, and 12 is lost.

With a wanted size kept apart from the selected one, the same walk gives 12, then 8, then 12. The wanted size starts as the opening size and changes only when the user picks a size or clicks Reset. A family change reads it and leaves it alone, so a detour through a family with few sizes has no effect on the families that follow.

The second gap is the lack of a way back. The button box has only OK and Cancel, so a user who has changed the family, the size and two styles has to undo each by hand or cancel and open the dialog again. Undoing by hand also means remembering the family's name. I want a standard Reset button in the same box, because QDialogButtonBox then places it as the platform expects and gives it the usual text. Its role triggers neither accepted nor rejected, so the connections to accept and reject keep their meaning.

The wanted size needs a home. A member would be the obvious one, but it would change the class declaration for a value that only the constructor's handlers use. I prefer a dynamic property on mSizes, wrapped in two small functions so that the property name appears in one constant and its uses read like ordinary calls. A shared integer captured by the lambdas would also work, but the property lives exactly as long as the list it describes and needs no ownership of its own.

Telling a pick from a refill turns out to be easy, because fillSizes already holds a QSignalBlocker on mSizes while it works. A currentRowChanged that does arrive therefore comes from a selection made outside a refill, by mouse or keyboard, and that is what should set the wanted size. The blocker was there only so that the sample is set once. Now the wanted size depends on it as well, so the comment above it has to say so, or somebody may later remove it as a mere optimisation.

There is one pick that currentRowChanged misses. If the wanted size is 12 and the current family has forced 8, a user who clicks on the 8 is plainly choosing it, yet no row changes. I connect itemClicked to the same lambda, so this click makes 8 the wanted size. For an ordinary click on another row both signals run the lambda, and both store the same number, which does no harm.

Reset has to restore three things. It stores the opening size as the wanted size first, because setting the family may trigger the currentFontChanged handler, which reads it. It then gives mFamily the font it held at opening, calls fillSizes with the opening size, and unticks every style box. The direct call to fillSizes is needed because setting an unchanged family sends no signal, so a user who changed only the size would otherwise get nothing back. When the family did change, the list is filled twice, and that costs too little to justify a condition.

Unticking is the right target for the styles even when the program font is bold, since the boxes start unticked whatever the style of the font passed in. Reset goes back to the dialog as it opened, not to the font that was handed to it. For the same reason a 14 point program font resets to a preferred size of 12, since the opening size is capped at MaxPointSize before it is stored.

The button should be enabled only when it would do something. I take chosenFont once the first fill is done and compare later results with it, which covers family, size and the four styles in one comparison. The update runs on the same family, size and style signals that affect the font. For a family change it must be connected after the handler that refills the list, because slots run in connection order and the comparison should see the new size. Since fillSizes is silent, the Reset handler also calls the update itself at the end.

Keeping the opening size for the life of the dialog makes one existing weakness matter more. QFont::pointSize gives -1 for a font whose size was set in pixels, and today that -1 goes straight through qMin into fillSizes, so the smallest listed size is selected. With a list of 6 to 12 the dialog opens at 6, however large the program font really is. Stored as the wanted size, -1 would pull every family the user visits to its smallest size. I therefore take the point size from QFontInfo when the font has none of its own. A pixel font that resolves to 9 points then opens at 9 in the same list, while a font set in points keeps its present value.

Some small tidying follows from this. Reading the selected size is now needed both in chosenFont and when a pick is stored, so one function does it and keeps the fallback to MaxPointSize when no row is selected. The four style boxes are now needed in the layout, in the connections and in Reset, so they go into one const list. The comment at the top says that the controls hold all the state and that a refill stays near the size selected before. Both statements would mislead, so it has to describe the wanted size and Reset.

For callers the interface stays as it is. TMainForm calls FontDialog::choose with mProgramFont unless its mChooseFont hook is set, and it still gets a font or none. What it may notice is a different size after a walk through several families, or when mProgramFont is set in pixels. A program font whose family is not installed is the case I would still check by hand, because the family box may settle on another entry when it is set back. The button's state comes from comparing the real fonts, so in that case it would probably stay enabled rather than claim a full restore.

A test should drive the controls rather than the property. It can pick a size, change the family, change it back, and expect the picked size again; fonts with few sizes depend on the machine, so the detour through a short list may need a family chosen at run time. A second test should change family, size and a style, click Reset, and expect chosenFont to equal its value at opening, with the button disabled before the changes, enabled after them and disabled again at the end. A third should open the dialog with a font set by setPixelSize and expect the listed size nearest to what QFontInfo reports, capped at 12.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a font from a family box, a list of that family's point sizes up to
- * MaxPointSize, four style boxes and a sample label. The controls hold all the state. chosenFont
- * reads them back, and each change of family, size or style sets the sample's font from it. A
- * family change refills the size list, staying near the size selected before. choose runs the
- * dialog modally and returns the font only on OK.
+ * MaxPointSize, four style boxes and a sample label. The controls hold the font: chosenFont reads
+ * them back, and each change of family, size or style sets the sample's font from it. The size
+ * list also carries the wanted size, which is the opening size until the user picks another. A
+ * family change refills the list and selects the size nearest to the wanted one, so a family with
+ * few sizes does not affect the families tried after it. Reset puts back the family, size and
+ * unticked styles of the opening. choose runs the dialog modally and returns the font only on OK.
  */
 #include "widgets/dialogs/fontdialog.h"
 
@@ -13,12 +15,43 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dynamic property of the size list that holds the wanted size in points.
+constexpr char WantedSizeProperty[] = "wantedSize";
+
+void setWantedSize(QListWidget *sizes, int size)
+{
+    sizes->setProperty(WantedSizeProperty, size);
+}
+
+int wantedSize(const QListWidget *sizes)
+{
+    return sizes->property(WantedSizeProperty).toInt();
+}
+
+int selectedSize(const QListWidget *sizes)
+{
+    const QListWidgetItem *item = sizes->currentItem();
+    return item ? item->text().toInt() : FontDialog::MaxPointSize;
+}
+
+// A font set in pixels has no point size of its own (pointSize gives -1), so the size it resolves
+// to is used.
+int pointSizeOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+} // namespace
 
 FontDialog::FontDialog(const QFont &current, QWidget *parent)
     : QDialog(parent), mFamily(new QFontComboBox(this)), mSizes(new QListWidget(this)),
@@ -37,8 +70,9 @@
 
     auto *style = new QGroupBox(QStringLiteral("Style"), this);
     auto *styleLayout = new QVBoxLayout(style);
+    const QList<QCheckBox *> boxes = {mBold, mItalic, mUnderline, mStrikeOut};
     // The boxes start unticked, whatever the style of current.
-    for (QCheckBox *box : {mBold, mItalic, mUnderline, mStrikeOut})
+    for (QCheckBox *box : boxes)
         styleLayout->addWidget(box);
     styleLayout->addStretch(1);
 
@@ -57,7 +91,9 @@
     row->addLayout(sizeColumn);
     row->addWidget(style, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -71,16 +107,42 @@
 
     // Capped so that a larger program font selects the largest size offered: 14 becomes 12, and
     // the listed size nearest to 12 is chosen.
-    fillSizes(qMin(current.pointSize(), MaxPointSize));
-    connect(mFamily, &QFontComboBox::currentFontChanged, this, [this] {
-        const QListWidgetItem *item = mSizes->currentItem();
-        // The size selected before the refill is the one to stay near; with none selected,
-        // MaxPointSize is used.
-        fillSizes(item ? item->text().toInt() : MaxPointSize);
-    });
+    const int openingSize = qMin(pointSizeOf(current), MaxPointSize);
+    setWantedSize(mSizes, openingSize);
+    fillSizes(openingSize);
+    connect(mFamily, &QFontComboBox::currentFontChanged, this,
+            [this] { fillSizes(wantedSize(mSizes)); });
+    // fillSizes blocks currentRowChanged, so the signal means a pick. A click on the size already
+    // selected changes no row, but it too makes that size the wanted one.
+    const auto pickSize = [this] { setWantedSize(mSizes, selectedSize(mSizes)); };
+    connect(mSizes, &QListWidget::currentRowChanged, this, pickSize);
+    connect(mSizes, &QListWidget::itemClicked, this, pickSize);
     connect(mSizes, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
-    for (QCheckBox *box : {mBold, mItalic, mUnderline, mStrikeOut})
+    for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::toggled, this, &FontDialog::updateSample);
+
+    // Reset is enabled only while the chosen font differs from the one at the opening.
+    const QFont openingFamily = mFamily->currentFont();
+    const QFont openingFont = chosenFont();
+    const auto updateReset = [this, reset, openingFont] {
+        reset->setEnabled(chosenFont() != openingFont);
+    };
+    // Connected after the refill above, so that the new family's size is compared.
+    connect(mFamily, &QFontComboBox::currentFontChanged, this, updateReset);
+    connect(mSizes, &QListWidget::currentRowChanged, this, updateReset);
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this,
+            [this, boxes, openingFamily, openingSize, updateReset] {
+                setWantedSize(mSizes, openingSize);
+                mFamily->setCurrentFont(openingFamily);
+                // An unchanged family sends no signal, so the size is put back here.
+                fillSizes(openingSize);
+                for (QCheckBox *box : boxes)
+                    box->setChecked(false);
+                updateReset();
+            });
+    updateReset();
     updateSample();
 }
 
@@ -95,8 +157,8 @@
     // When the family lists no size up to 12, the sizes 6 to 12 are offered instead.
     if (sizes.isEmpty())
         sizes = {6, 7, 8, 9, 10, 11, 12};
-    // No currentRowChanged is sent for the clear or for each add; the sample is set once at the
-    // end.
+    // No currentRowChanged is sent for the clear, for each add or for the row selected: the wanted
+    // size stays as it is, and the sample is set once at the end.
     const QSignalBlocker blocker(mSizes);
     mSizes->clear();
     int best = 0;
@@ -114,8 +176,7 @@
 QFont FontDialog::chosenFont() const
 {
     QFont font = mFamily->currentFont();
-    const QListWidgetItem *item = mSizes->currentItem();
-    font.setPointSize(item ? item->text().toInt() : MaxPointSize);
+    font.setPointSize(selectedSize(mSizes));
     font.setBold(mBold->isChecked());
     font.setItalic(mItalic->isChecked());
     font.setUnderline(mUnderline->isChecked());
